The worked examples for the 24/32-bit routines cover store, transparent and alpha blits, mirror and callback blits only on a single pixel or a single top-down line. A routine that steps wrongly from pixel to pixel or from line to line, or that confuses top-down and bottom-up rows, would still pass them. Please add examples for these routines on blocks of several lines, in both row orders for store, mirror and the transparent and alpha blits, that also check the surrounding pixels and guard bytes. The existing examples and their test names should stay as they are.

The helper behind most of these examples is OnePixel. It builds a RasterPicture of 1 x 1 with bottom_up fixed to false and copies the given bytes to pixel (0, 0). BytesOf reads back from the same place. This is a good way to pin arithmetic and byte order, because the input and the result each fit into one short list.

What such a picture cannot show is movement. With w and h both 1, a routine never advances to a second pixel and never applies a line step. A wrong rowStep, a wrong alphaRowStep or a loop that skips its second pixel would give the right answer for one pixel. The row order has no effect either, because the only row is both the first and the last.

RasterPicture already supports what is missing. Its constructor takes a width, a height and a bottom_up argument, it surrounds every row with guard bytes, and GuardsIntact reports whether those bytes survived. So the gap is in the examples and not in the fixture, and no other file has to change.

I start with a helper, SolidPicture, that takes a size and a row order and puts the same bytes into each pixel. OnePixel then becomes the 1 x 1 top-down case of it, with an unchanged signature, so its callers get the same picture as before. BytesOf is treated the same way: a new BytesAt takes coordinates, and BytesOf asks it for pixel (0, 0). The warning that the bytes must fit into the pixel moves to SolidPicture, where the copy now happens.

For the blits I want to reuse the existing table, because each of its rows already states a source pixel, a destination pixel, an alpha value and the expected bytes. Blitting a block of equal pixels must give those expected bytes in each pixel of the block. A second TEST_P on BlitExampleTest does this, so every row of the table gets the larger check without a second list of expected values.

I could instead instantiate the suite over a combination of example and block shape. CaseName takes the name from a name member of the parameter, and a tuple has no such member, so that route would need another naming scheme and would rename the existing tests. A loop over a small table of shapes inside the new test avoids both. SCOPED_TRACE with the shape's name still tells which shape failed.

A block that fills its whole picture would be a weak check, because all source pixels would be equal and a misplaced read could go unnoticed. I therefore place the block inside a larger picture, at (1, 1) in the source and at (2, 1) in the destination. Source pixels outside the block hold 0x5A in each byte, and alpha values outside it are 77. Destination pixels outside the block must keep their old bytes, and the different x offsets reveal a routine that mixes up the two positions.

The row "alpha 253 at 24 bits ignores the packed flag" makes a good example. Today it blits one white pixel over one black pixel and expects {252, 252, 252}. In the 2 x 2 shape the source becomes 4 x 4 and the destination 5 x 4, both bottom-up. Four destination pixels must be {252, 252, 252} and the other sixteen must stay {0, 0, 0}. If the routine took an alpha value from outside the block, the result for that pixel would be based on 77 and come out near 76, so the comparison would fail.

The alpha plane needs some care. It has one byte per source pixel, so its pitch and step are both the source width, and it stays top-down even where the pixel rows are bottom-up. That is legitimate, because SurfaceState keeps alphaRowStep separate from rowStep. It is also useful, because a routine that applied the sign of one step to the other would read the wrong alpha values. For rows with alpha -1 the plane is built but never attached, so the key colour decides as it does in the one-pixel test.

The shapes have widths 2, 4 and 5. The packed form may well handle more than one pixel at a time, so I want both even widths and an odd one. The four shapes also cover the four combinations of source and destination row order. I rely on the packed form giving the same result for a pixel wherever it lies in the line. That is probably so, since the table describes its rounding per pixel and not per position.

StorePixel gets a 3 x 3 picture filled with 0x77 in both row orders, and the store goes to (1, 2). This position is neither on the diagonal nor in the middle row, so swapped coordinates or a flipped row would hit a different pixel. I read all nine pixels back through LoadPixel, which must give 0x00112233 for one of them and 0x00777777 for the other eight. At 24 bits the read-back also catches a four-byte store that overwrites the first byte of the next pixel, (2, 2).

For MirrorLines I number all bytes of a picture and mirror a block of two lines inside it, with widths 4 and 5. The even width has no pixel in the middle that stays where it is. At 24 bits and width 4 the picture is 6 x 4, so pixel (1, 1) starts with bytes 21, 22, 23 and must end with 30, 31, 32 from pixel (4, 1). Pixels outside the block keep their own numbers, and no line may receive bytes of another line.

CountingCallback returns the destination colour, so a test that uses it can count calls but cannot tell which pixels they were for. I add a callback that returns the source colour and use it on a 5 x 3 block in which drawn and key pixels alternate. Eight of the 15 pixels are drawn, so exactly eight calls are expected, and those eight pixels must show the bytes {1, 2, 3}. I compare only three bytes, because the contract speaks of the colour to store and does not say what happens to the fourth byte at 32 bits. The key pixels need a zero fourth byte, or they would count as drawn there.

I leave ReplaceColor out on purpose. Its line_bytes argument could mean the bytes of the replaced span or the distance between lines, and a one-pixel call does not settle which. An example with several lines would have to guess, and that meaning should be checked first. The new examples expect only what the one-pixel values and the parameters of the routines already imply, so they should hold for the routines as they are.

@@ -20,18 +20,28 @@
   for (const Case& c : cases) EXPECT_EQ(DepthClassOf(c.depth), c.depth_class) << "depth " << c.depth;
 }
 
+// A picture in which every pixel has the given bytes.
+RasterPicture SolidPicture(int32_t width, int32_t height, int32_t depth, bool bottom_up,
+                           const std::vector<uint8_t>& bytes, uint32_t flags = 0) {
+  // The bytes are in memory order, so {0x11, 0x22, 0x33} reads back natively as 0x00332211. There
+  // must be no more of them than the pixel holds, or they would run into the guard bytes.
+  RasterPicture p(width, height, depth, bottom_up, flags);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) std::memcpy(p.pixel(x, y), bytes.data(), bytes.size());
+  }
+  return p;
+}
+
 // A 1 x 1 picture per depth with given pixel bytes.
 RasterPicture OnePixel(int32_t depth, std::vector<uint8_t> bytes, uint32_t flags = 0) {
-  // The bytes are in memory order, so {0x11, 0x22, 0x33} reads back natively as 0x00332211. There
-  // must be no more of them than the pixel holds, or they would run into the guard bytes.
-  RasterPicture p(1, 1, depth, false, flags);
-  std::memcpy(p.pixel(0, 0), bytes.data(), bytes.size());
-  return p;
-}
-
-std::vector<uint8_t> BytesOf(RasterPicture& p, int32_t count) {
-  return std::vector<uint8_t>(p.pixel(0, 0), p.pixel(0, 0) + count);
-}
+  return SolidPicture(1, 1, depth, false, bytes, flags);
+}
+
+std::vector<uint8_t> BytesAt(RasterPicture& p, int32_t x, int32_t y, int32_t count) {
+  return std::vector<uint8_t>(p.pixel(x, y), p.pixel(x, y) + count);
+}
+
+std::vector<uint8_t> BytesOf(RasterPicture& p, int32_t count) { return BytesAt(p, 0, 0, count); }
 
 TEST(RasterExamplesTest, StoreAndLoadKeepTheFourthByteOutOfTheColour) {
   RasterPicture p = OnePixel(32, {0, 0, 0, 0x77});
@@ -43,6 +53,24 @@
 
   RasterPicture q = OnePixel(24, {0x11, 0x22, 0x33});
   EXPECT_EQ(q.state()->rasterRow->LoadPixel(q.state(), 0, 0), 0x00112233u);
+}
+
+TEST(RasterExamplesTest, StoreChangesOnePixelOfABlock) {
+  for (int32_t depth : {24, 32}) {
+    for (bool bottom_up : {false, true}) {
+      RasterPicture p = SolidPicture(3, 3, depth, bottom_up, std::vector<uint8_t>(size_t(depth / 8), 0x77));
+      // Swapped coordinates or a flipped row would hit another pixel than (1, 2).
+      p.state()->rasterRow->StorePixel(p.state(), 1, 2, 0x00112233);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+          const bool stored = x == 1 && y == 2;
+          EXPECT_EQ(p.state()->rasterRow->LoadPixel(p.state(), x, y), stored ? 0x00112233u : 0x00777777u)
+              << depth << " bits, bottom-up " << bottom_up << ", pixel " << x << ", " << y;
+        }
+      }
+      EXPECT_TRUE(p.GuardsIntact());
+    }
+  }
 }
 
 // Transparent and alpha blits of one source pixel onto one destination pixel.
@@ -74,6 +102,20 @@
     {"alpha 253 at 24 bits ignores the packed flag", 24, 1, {255, 255, 255}, {0, 0, 0}, 253, {252, 252, 252}},
 };
 
+// Blocks of equal pixels on which every blit example is repeated.
+struct BlitBlock {
+  const char* name;
+  int32_t width, height;
+  bool source_bottom_up, dest_bottom_up;
+};
+
+const BlitBlock kBlitBlocks[] = {
+    {"4 x 3, both top-down", 4, 3, false, false},
+    {"5 x 3, source bottom-up", 5, 3, true, false},
+    {"5 x 3, destination bottom-up", 5, 3, false, true},
+    {"2 x 2, both bottom-up", 2, 2, true, true},
+};
+
 class BlitExampleTest : public ::testing::TestWithParam<BlitExample> {};
 
 TEST_P(BlitExampleTest, DrawsTheExpectedBytes) {
@@ -95,6 +137,41 @@
   EXPECT_EQ(BytesOf(dst, int32_t(e.expected.size())), e.expected);
 }
 
+TEST_P(BlitExampleTest, DrawsTheExpectedBytesInEveryPixelOfABlock) {
+  const BlitExample& e = GetParam();
+  const int32_t bpp = e.depth / 8;
+  for (const BlitBlock& b : kBlitBlocks) {
+    SCOPED_TRACE(b.name);
+    // The block lies at (1, 1) in the source and at (2, 1) in the destination. Around it the source
+    // has other pixels and other alpha values, so that a misplaced read can show in the result.
+    const int32_t src_width = b.width + 2, dst_width = b.width + 3, rows = b.height + 2;
+    RasterPicture src = SolidPicture(src_width, rows, e.depth, b.source_bottom_up,
+                                     std::vector<uint8_t>(size_t(bpp), 0x5A), e.flags);
+    RasterPicture dst = SolidPicture(dst_width, rows, e.depth, b.dest_bottom_up, e.dest);
+    std::vector<uint8_t> alpha(size_t(src_width * rows), 77);
+    for (int32_t y = 1; y <= b.height; ++y) {
+      for (int32_t x = 1; x <= b.width; ++x) {
+        std::memcpy(src.pixel(x, y), e.source.data(), e.source.size());
+        alpha[size_t(y * src_width + x)] = uint8_t(e.alpha);
+      }
+    }
+    src.state()->transparentNative = 0xFF00FF;
+    if (e.alpha >= 0) {
+      // The plane is top-down even where the pixel rows are bottom-up: its step is its own.
+      src.state()->alphaRow0 = src.state()->alphaBuffer = alpha.data();
+      src.state()->alphaPitch = src.state()->alphaRowStep = src_width;
+    }
+    src.state()->rasterRow->BlitTransparent(dst.state(), 2, 1, src.state(), 1, 1, b.width, b.height);
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < dst_width; ++x) {
+        const bool inside = x >= 2 && x < 2 + b.width && y >= 1 && y < 1 + b.height;
+        EXPECT_EQ(BytesAt(dst, x, y, bpp), inside ? e.expected : e.dest) << "pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, BlitExampleTest, ::testing::ValuesIn(kBlitExamples), CaseName());
 
 TEST(RasterExamplesTest, ReplaceColorClearsTheFourthByteOfReplacedPixels) {
@@ -121,6 +198,35 @@
   }
 }
 
+TEST(RasterExamplesTest, MirrorOfABlockReversesEachLineOnItsOwn) {
+  for (int32_t depth : {24, 32}) {
+    for (int32_t w : {4, 5}) {
+      for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits, width " << w << ", bottom-up " << bottom_up);
+        const int32_t bpp = depth / 8;
+        // The block is w x 2 at (1, 1), with one pixel around it that has to stay. Every byte of the
+        // picture has its own number.
+        RasterPicture p(w + 2, 4, depth, bottom_up);
+        const auto number = [&](int32_t x, int32_t y, int32_t b) { return (y * (w + 2) + x) * bpp + b; };
+        for (int32_t y = 0; y < 4; ++y) {
+          for (int32_t x = 0; x < w + 2; ++x) {
+            for (int32_t b = 0; b < bpp; ++b) p.pixel(x, y)[b] = uint8_t(number(x, y, b));
+          }
+        }
+        p.state()->rasterRow->MirrorLines(p.state(), 1, 1, p.state()->rowStep, w, 2);
+        for (int32_t y = 0; y < 4; ++y) {
+          for (int32_t x = 0; x < w + 2; ++x) {
+            const bool inside = x >= 1 && x <= w && (y == 1 || y == 2);
+            const int32_t from = inside ? w + 1 - x : x;
+            for (int32_t b = 0; b < bpp; ++b) EXPECT_EQ(p.pixel(x, y)[b], number(from, y, b));
+          }
+        }
+        EXPECT_TRUE(p.GuardsIntact());
+      }
+    }
+  }
+}
+
 int callback_calls = 0;
 // Returns the destination unchanged, so the count is its only effect.
 uint32_t CountingCallback(uint32_t d, uint32_t, uintptr_t) {
@@ -147,6 +253,35 @@
     src.state()->rasterRow->BlitCallbackOpaque(dst.state(), 0, 0, src.state(), 0, 0, 5, 1, CountingCallback, 0);
     // The opaque form ignores the key, so the same five pixels now give one call each.
     EXPECT_EQ(callback_calls, 5);
+  }
+}
+
+// Returns the source colour, so the destination shows which pixels had a call.
+uint32_t TakeSourceCallback(uint32_t, uint32_t s, uintptr_t) {
+  ++callback_calls;
+  return s;
+}
+
+TEST(RasterExamplesTest, CallbackIsCalledOncePerDrawnPixelOfABlock) {
+  const std::vector<uint8_t> drawn = {1, 2, 3}, kept = {7, 8, 9};
+  for (int32_t depth : {24, 32}) {
+    std::vector<uint8_t> key = {0xFF, 0, 0xFF, 0};
+    key.resize(size_t(depth / 8));
+    RasterPicture src = SolidPicture(5, 3, depth, false, key);
+    RasterPicture dst = SolidPicture(5, 3, depth, true, kept);
+    // Drawn and key pixels alternate in both directions, which makes 8 of the 15 drawn.
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = y % 2; x < 5; x += 2) std::memcpy(src.pixel(x, y), drawn.data(), drawn.size());
+    }
+    src.state()->transparentNative = 0xFF00FF;
+    callback_calls = 0;
+    src.state()->rasterRow->BlitCallbackTransparent(dst.state(), 0, 0, src.state(), 0, 0, 5, 3, TakeSourceCallback, 0);
+    EXPECT_EQ(callback_calls, 8);
+    // Only the three colour bytes are compared, as the callback has no say in the fourth.
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(BytesAt(dst, x, y, 3), (x + y) % 2 == 0 ? drawn : kept);
+    }
+    EXPECT_TRUE(dst.GuardsIntact());
   }
 }
 
